The soak test's resident-set check can pass without measuring anything. When `/proc/self/statm` cannot be read, both figures come out as 0 and the comparison succeeds. The figure also assumes 4 kB pages, so growth is under-reported on systems with larger ones. The test should report true kilobytes, say when no comparison is possible, and fail if the figure disappears during the runs.

`resident_kb()` reads two numbers from `/proc/self/statm` and returns the second one times 4. It never looks at the state of the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0, which looks like an ordinary figure. The factor 4 is the page size in kB on common x86 machines, but the kernel reports pages, and some systems, arm64 ones for instance, use pages of 16 or 64 kB.

Both weaknesses end in the same check, `rss_after - rss_before <= 256`. With an unreadable file the present lines compute 0 - 0 = 0, and the check passes although nothing was measured. If the first read gives 20000 and the second one fails, the difference is -20000, and that passes too. With 16 kB pages, growth of 50 pages is counted as 200 kB and accepted, while the process has really grown by 800 kB.

I take the page size from `sysconf(_SC_PAGESIZE)` and let `resident_kb()` return -1 when the read fails, when the page size is unknown, or when the resident count is not above 0. A running process always has resident pages, so a 0 there is no measurement either. A negative value cannot be confused with a real size, and the function keeps its plain `long` result. Asserting inside `resident_kb()` would be shorter, but it would make the whole soak fail on a system without `/proc`, where the other checks are still worth having. So when there is no figure before the runs, the test prints that the resident set is not compared and carries on.

A figure that exists before the runs and is gone after them is a different matter. The environment has shown that it can supply the number, so losing it suggests that the runs themselves did something, such as using up the file descriptors. I make that a failure with `EXPECT_GE(rss_after, 0)`. In the example above, the second read now gives -1 and this expectation fails, whereas the growth comparison alone would still let it through. In the 16 kB example the growth is now 800, which is above 256, so the check reports it.

On a machine with 4 kB pages and a readable file, the factor is still 4, so the figures and the verdict are what they are today. The limit stays at 256 kB, but it now means kilobytes everywhere: 16 pages of 16 kB, or 4 pages of 64 kB. That is tighter than before on such systems, and whether normal allocator behaviour stays within 4 large pages still has to be checked there. The AddressSanitizer build keeps skipping the comparison, because its quarantine makes the resident set grow by design. The cases worth pinning down are the unreadable file before the runs, the figure lost after them, and growth counted in pages larger than 4 kB.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cmath>
@@ -57,12 +58,16 @@
 constexpr int warm_up_runs = 1000;
 constexpr std::size_t max_points = 96;
 
-// Resident set size in kB, from /proc.
+// Resident set size in kB, from /proc, which counts in pages of the system's
+// own size (4 kB on most machines, 16 or 64 on some). Returns -1 when there is
+// no figure: a 0 would compare equal to another 0 and hide that nothing was
+// measured. (A running process always has resident pages.)
 long resident_kb() {
+  const long page_bytes = sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident) || resident <= 0 || page_bytes <= 0) return -1;
+  return resident * (page_bytes / 1024);
 }
 
 // One run's plan, drawn from the generator (no allocation).
@@ -219,7 +224,14 @@
 #ifndef BENDWISE_TEST_SANITIZED
   // (AddressSanitizer keeps freed blocks in quarantine, so there the resident
   // set grows by design; its heap figure above is exact all the same.)
-  EXPECT_LE(rss_after - rss_before, 256) << "the resident set grew";
+  if (rss_before < 0) {
+    std::printf("soak: resident set not compared: its size cannot be read on this system\n");
+  } else {
+    // A figure that was there before the runs must be there after them: -1
+    // would pass for a resident set that shrank.
+    EXPECT_GE(rss_after, 0) << "the resident set size could be read before the runs but not after";
+    EXPECT_LE(rss_after - rss_before, 256) << "the resident set grew";
+  }
 #endif
   EXPECT_EQ(live_at_start, live_before_component + 1) << "the component is the one block held between runs";
   EXPECT_EQ(allocation_fault::live(), live_before_component);
